The bridge tests leave several documented promises of the phone bridge unchecked. On the desktop side these are a presenter that replies during the call, two boxes open together, a sign-in flow that yields no identity, a mail window that cannot open, host commands given directly, analytics field types, legal pages without an English file, and connectivity. The shared name and address rules are never called directly. The recording double lacks checks for answer order, failed sign-ins, closing mail by hand and clearing its log. Please cover these cases, so that a regression shows up here and not in the hub.

I start from what the bridge header promises and compare it with what the tests exercise. Late answers must come from `Pump()`, every sign-in flow that starts must get exactly one answer, and a close event belongs only to a mail window that opened. The present tests cover the main path of each promise, but several variants that the header names are missing. A change in the bridge could break one of those variants while this suite stays green.

The message boxes have the clearest gap. The present test stores the presenter's `reply` in `later` and calls it after `ShowMessageBox` has returned. The header also allows a presenter to reply at once, with the answer still arriving at the next `Pump`. That is the risky case, because a careless implementation would run the caller's callback inside the call that opened the box.

For that case I use a presenter that calls `reply(1)` and then `reply(0)` for a box with two buttons. After `ShowMessageBox` the `answers` vector must be empty, after the first `Pump` it must be `{1}`, and after a second `Pump` it must still be `{1}`. Today no test sends these inputs, so a bridge that gave `{1, 0}`, or that answered too early, would go unnoticed. Keeping the answers in a vector instead of a single `int` is what makes a repeated answer visible.

The second box case has two boxes open at the same time. A single `later` variable cannot express it, because the second box would overwrite the first reply. I keep the replies in a vector and answer the second box first, with index 0. Only the second callback may hear of it; the first box is then answered with index 1. This pins each reply to its own box, which a test with one box at a time cannot do.

In the existing presenter test, four buttons go in and the test checks that three are shown. The header says that extra buttons are dropped with a trace, and nothing checks the trace. I compare the number of trace lines before and after the call, and do not match any wording. The header fixes that a trace exists but not its text, so a text comparison would turn a guess into a requirement.

For social sign-in, a provider function may return no identity, for instance when the player backs out of the flow. The header asks for exactly one answer in that case, with a result other than "complete" and with no identity. I start a flow for "apple", "google" and "fb", pump twice and expect three answers in total. The second `Pump` is there to catch an answer that is delivered again.

The same rule for failed answers applies to the desktop bridge, to the recording double and to the function that builds the payload. I therefore put the check in one helper, `ExpectFailedSignIn`. It requires a text under `result`, rejects "complete", and rejects the keys `id`, `email` and `token`. I considered comparing with the word "error" everywhere, but the header leaves that word open, so the helper stays with what is promised.

A mail window whose browser program is missing must return false, and `Pump` must then send no close event. Without this check, a bridge that queued the close event before it tried to start the program would look correct. The opposite case matters too, so two windows that do open must give two close events, and a further `Pump` must add none. The browser is the existing `FakeBrowser` script, so no real program is started.

Host commands may arrive over the bus or through a direct `HostCommand` call. I send a restart over the bus before any handler is set, and then make a direct call with a user id of 987654. The handler must hear only the second command, while `Commands()` must hold both in order. The id must not appear in the trace in this case either, because payloads are meant to stay out of it however the command arrives.

Two smaller desktop cases concern data. An analytics record with 42, `true`, 0.5 and "club" must produce one line in which the first three values are not quoted. I compare the raw line, because a parsed comparison would treat 42 and 42.0 as equal. For legal texts, when only a German terms page exists, German must return it, while French and English must return nothing. English is the only fallback, so whichever page happens to be on disk must not be used instead.

The static functions on `PhoneBridge` deserve tests of their own, since any implementation can use them. I check them with small tables of accepted and refused values. For example, "ftp://example.test/" and "mailto:a b" must both be refused, the first for its scheme and the second for its blank. I leave out a bare "https://" and upper-case schemes, because the header's wording does not settle them. The payload function is checked with a full identity, with an empty e-mail address and with no identity at all.

The recording double matters because the tests of the hub probably rely on it. If it answered boxes in the wrong order or lost its settings, those tests would check the wrong behaviour. So two open boxes must be answered oldest first, a scripted failure must give one failed answer, and a mail window without a scripted result must stay open through `Pump` until the test closes it. The consent test also gains a check that accepting returns false while no window is open.

I also want the call log of the double pinned in sequence. Setting a stored consent and a refused `OpenUrl` must leave the log empty, and seven calls must then appear in the order in which they were made. `Clear()` must empty only the log, so consent, clipboard, the quit flag and the refusal must survive it. I do not compare the arguments of calls that take none, since the header does not say what is stored for them.

I considered one parameterised suite that runs over both bridges. It suits few of these cases, because the two differ on purpose: the desktop bridge answers a box by itself, while the double leaves it open until told otherwise. Such a suite would need many branches and would hide those differences. Separate tests next to related ones read more easily. The expectations rest on the headers and on checks that already exist, but the bridge implementations probably deserve a quick read beside the new cases before they are relied on.

@@ -39,6 +39,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// A failed sign-in still carries a result, but never "complete" and no part of an identity. The
+// header leaves the exact word open, so it is not compared here.
+void ExpectFailedSignIn(const Value& answer) {
+  const auto result = platform::ReadString(answer, "result");
+  EXPECT_TRUE(result.has_value());
+  EXPECT_NE(result, "complete");
+  for (const char* key : {"id", "email", "token"}) {
+    EXPECT_FALSE(answer.contains(key)) << key;
+  }
 }
 
 // Gives each test a temporary folder for data and assets, with a bus and a trace watched by spies.
@@ -117,6 +128,18 @@
   EXPECT_EQ(Lines(ReadFile(bridge_->AnalyticsPath())).size(), 4u);
 }
 
+TEST_F(DesktopBridgeTest, AnalyticsKeepsTheTypeOfEachField) {
+  bridge_->LogAnalytics(
+      "FinishGame", Value{{"game_id", 42}, {"won", true}, {"share", 0.5}, {"tab_name", "club"}},
+      false);
+  const auto lines = Lines(ReadFile(bridge_->AnalyticsPath()));
+  ASSERT_EQ(lines.size(), 1u);
+  // The raw text is compared because parsed numbers would hide a change from 42 to 42.0.
+  EXPECT_EQ(
+      lines[0],
+      R"({"event":"FinishGame","fields":{"game_id":42,"won":true,"share":0.5,"tab_name":"club"},"flag":false})");
+}
+
 TEST_F(DesktopBridgeTest, ConsentIsStoredInTheDataFolder) {
   EXPECT_FALSE(bridge_->GetConsent());
   bridge_->SetConsent(true);
@@ -156,6 +179,16 @@
   }
 }
 
+TEST_F(DesktopBridgeTest, LegalTextIsNothingWithoutAnEnglishPage) {
+  WriteFile(root_ / "assets" / "legal" / "terms_de.txt", "Deutsche Bedingungen");
+  EXPECT_EQ(bridge_->LegalText("terms", "de"), "Deutsche Bedingungen");
+  // Only English is a fallback. The German page must not be used for another language just because
+  // it is the one that exists.
+  EXPECT_EQ(bridge_->LegalText("terms", "fr"), std::nullopt);
+  EXPECT_EQ(bridge_->LegalText("terms", "en"), std::nullopt);
+  EXPECT_EQ(bridge_->LegalText("privacy", "de"), std::nullopt);
+}
+
 TEST_F(DesktopBridgeTest, ProjectLegalTextsExist) {
   // Points at the project's real assets. English is the fallback language, so these two pages must
   // exist for the other languages to have something to fall back on.
@@ -189,7 +222,10 @@
     later = std::move(reply);
   });
   answers.clear();
+  const size_t traced = traces_.Lines().size();
   bridge_->ShowMessageBox("T", "B", {"1", "2", "3", "4"}, record);
+  // Dropping a button leaves a trace; its wording is not fixed.
+  EXPECT_GT(traces_.Lines().size(), traced);
   EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3"}));
   // Once a presenter is set, Pump no longer picks an answer by itself; the box stays open until
   // the reply comes.
@@ -212,6 +248,47 @@
   // notice that the bridge is gone before using it.
   bridge_.reset();
   later(0);  // the bridge is gone: nothing happens
+}
+
+TEST_F(DesktopBridgeTest, PresenterMayReplyInsideTheCall) {
+  bridge_->SetMessageBoxPresenter([](const std::string&, const std::string&,
+                                     const std::vector<std::string>&,
+                                     std::function<void(int)> reply) {
+    reply(1);
+    reply(0);  // ignored, as a late second reply is
+  });
+  std::vector<int> answers;
+  bridge_->ShowMessageBox("T", "B", {"a", "b"}, [&](int i) { answers.push_back(i); });
+  EXPECT_TRUE(answers.empty()) << "never inside the call";
+  bridge_->Pump();
+  EXPECT_EQ(answers, std::vector<int>{1});
+  bridge_->Pump();
+  EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+TEST_F(DesktopBridgeTest, BoxesOpenTogetherKeepTheirOwnAnswers) {
+  std::vector<std::string> titles;
+  std::vector<std::function<void(int)>> replies;
+  bridge_->SetMessageBoxPresenter([&](const std::string& title, const std::string&,
+                                      const std::vector<std::string>&,
+                                      std::function<void(int)> reply) {
+    titles.push_back(title);
+    replies.push_back(std::move(reply));
+  });
+  std::vector<int> first, second;
+  bridge_->ShowMessageBox("First", "B", {"a", "b"}, [&](int i) { first.push_back(i); });
+  bridge_->ShowMessageBox("Second", "B", {"a", "b"}, [&](int i) { second.push_back(i); });
+  ASSERT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
+
+  // The box opened last is answered first, so a reply that went to the oldest box would show.
+  replies[1](0);
+  bridge_->Pump();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<int>{0});
+  replies[0](1);
+  bridge_->Pump();
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, std::vector<int>{0});
 }
 
 TEST_F(DesktopBridgeTest, SocialSignInIsAnsweredOnceWithTheProvidersToken) {
@@ -244,6 +321,19 @@
   bridge_->SocialSignIn("apple");
   bridge_->Pump();
   EXPECT_EQ(spy_.Payloads(platform::kEventSignCallBackInfo).back(), (Value{{"result", "error"}}));
+}
+
+TEST_F(DesktopBridgeTest, SocialFlowWithoutAnIdentityIsAnsweredOnce) {
+  bridge_->SetSocialProvider(
+      [](const std::string&) -> std::optional<platform::SocialIdentity> { return std::nullopt; });
+  for (const char* provider : {"apple", "google", "fb"}) bridge_->SocialSignIn(provider);
+  EXPECT_FALSE(spy_.Sent(platform::kEventSignCallBackInfo));
+  bridge_->Pump();
+  bridge_->Pump();  // must not deliver the answers again
+
+  const auto answers = spy_.Payloads(platform::kEventSignCallBackInfo);
+  EXPECT_EQ(answers.size(), 3u);
+  for (const auto& answer : answers) ExpectFailedSignIn(answer);
 }
 
 TEST_F(DesktopBridgeTest, BrowserGetsTheUrlAsOneArgumentWithoutAShell) {
@@ -298,6 +388,41 @@
   // Exactly one close event: the refused call above leaves nothing for Pump to report.
   EXPECT_EQ(spy_.Payloads(platform::kEventMailWindowClosed),
             std::vector<Value>{(Value{{"result", "DONE"}})});
+}
+
+TEST_F(DesktopBridgeTest, MailWindowClosesOncePerWindowThatOpened) {
+  const Value mail{{"subject", "s"}, {"reciever", "support@example.test"}, {"message", "m"}};
+  options_.browserProgram = (root_ / "no-such-browser").string();
+  platform::DesktopPhoneBridge broken(options_, bus_, trace_);
+  EXPECT_FALSE(broken.OpenMailWindow(mail));
+  broken.Pump();
+  EXPECT_FALSE(spy_.Sent(platform::kEventMailWindowClosed));
+
+  options_.browserProgram = FakeBrowser();
+  platform::DesktopPhoneBridge working(options_, bus_, trace_);
+  EXPECT_TRUE(working.OpenMailWindow(mail));
+  EXPECT_TRUE(working.OpenMailWindow(mail));
+  working.ReapChildren(true);
+  working.Pump();
+  EXPECT_EQ(spy_.Count(platform::kEventMailWindowClosed), 2u);
+  working.Pump();
+  EXPECT_EQ(spy_.Count(platform::kEventMailWindowClosed), 2u);
+}
+
+TEST_F(DesktopBridgeTest, DirectHostCommandsJoinThoseFromTheBus) {
+  // Without a handler a command is still kept.
+  bus_.Send(platform::kCommandApplicationRestart);
+  std::vector<std::string> got;
+  bridge_->SetCommandHandler([&](const std::string& name, const Value&) { got.push_back(name); });
+  bridge_->HostCommand(platform::kCommandApplicationChangeUserId, Value{{"userId", 987654}});
+  EXPECT_EQ(got, std::vector<std::string>{"Command_Application_Change_UserId"});
+
+  const auto& commands = bridge_->Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].first, "Command_Application_Restart");
+  EXPECT_EQ(commands[1].first, "Command_Application_Change_UserId");
+  EXPECT_EQ(commands[1].second, (Value{{"userId", 987654}}));
+  EXPECT_EQ(traces_.CountContaining("987654"), 0u);
 }
 
 TEST_F(DesktopBridgeTest, HostCommandsFromTheBusReachTheHandlerUntraced) {
@@ -347,6 +472,59 @@
                                       "Event_Android_BackPressed"}));
 }
 
+TEST_F(DesktopBridgeTest, ConnectivityIsReportedAsOneOrZero) {
+  EXPECT_EQ(bridge_->ConnectivityProbe(), 1);
+  bridge_->SetConnectivity(0);
+  EXPECT_EQ(bridge_->ConnectivityProbe(), 0);
+  bridge_->SetConnectivity(7);
+  EXPECT_EQ(bridge_->ConnectivityProbe(), 1);
+}
+
+// --- The rules shared by every bridge ---
+
+TEST(PhoneBridgeRulesTest, KnownNames) {
+  using platform::PhoneBridge;
+  for (const char* name : {"apple", "google", "fb"}) {
+    EXPECT_TRUE(PhoneBridge::IsSocialProvider(name)) << name;
+  }
+  for (const char* name : {"myspace", "terms", ""}) {
+    EXPECT_FALSE(PhoneBridge::IsSocialProvider(name)) << name;
+  }
+  for (const char* page : {"terms", "privacy"}) {
+    EXPECT_TRUE(PhoneBridge::IsLegalPage(page)) << page;
+  }
+  for (const char* page : {"policy", "../secret", "google", ""}) {
+    EXPECT_FALSE(PhoneBridge::IsLegalPage(page)) << page;
+  }
+}
+
+TEST(PhoneBridgeRulesTest, OpenableUrls) {
+  using platform::PhoneBridge;
+  for (const char* url : {"http://example.test", "https://example.test/a?q=1&b=2",
+                          "mailto:support@example.test?subject=a%20b"}) {
+    EXPECT_TRUE(PhoneBridge::IsOpenableUrl(url)) << url;
+  }
+  // A wrong scheme, no scheme, or a blank or control character after a good one.
+  for (const char* url : {"ftp://example.test/", "example.test", "mailto:a b", "https://a\tb",
+                          "http://a\nb", ""}) {
+    EXPECT_FALSE(PhoneBridge::IsOpenableUrl(url)) << url;
+  }
+}
+
+TEST(PhoneBridgeRulesTest, SignCallBackPayloads) {
+  using platform::PhoneBridge;
+  using platform::SocialIdentity;
+  EXPECT_EQ(PhoneBridge::SignCallBackPayload(SocialIdentity{"a-1", "dev@example.test", "tok"}),
+            (Value{{"result", "complete"},
+                   {"id", "a-1"},
+                   {"email", "dev@example.test"},
+                   {"token", "tok"}}));
+  // An empty e-mail address is left out.
+  EXPECT_EQ(PhoneBridge::SignCallBackPayload(SocialIdentity{"a-1", "", "tok"}),
+            (Value{{"result", "complete"}, {"id", "a-1"}, {"token", "tok"}}));
+  ExpectFailedSignIn(PhoneBridge::SignCallBackPayload(std::nullopt));
+}
+
 // --- The recording double ---
 
 TEST(RecordingBridgeTest, RecordsCallsAndPlaysTheAnswersItWasGiven) {
@@ -422,10 +600,83 @@
   EXPECT_EQ(bridge.Calls().front().method, "ConnectivityProbe");
 }
 
+TEST(RecordingBridgeTest, OpenBoxesAreAnsweredOldestFirst) {
+  platform::Trace trace([](std::string_view) {});
+  platform::Bus bus(trace);
+  headless::RecordingBridge bridge(bus);
+  std::vector<int> first, second;
+  bridge.ShowMessageBox("1", "b", {"a", "b"}, [&](int i) { first.push_back(i); });
+  bridge.ShowMessageBox("2", "b", {"a", "b"}, [&](int i) { second.push_back(i); });
+  EXPECT_EQ(bridge.OpenMessageBoxes(), 2u);
+  EXPECT_TRUE(bridge.AnswerMessageBox(1));
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(bridge.AnswerMessageBox(0));
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, std::vector<int>{0});
+}
+
+TEST(RecordingBridgeTest, FailedSignInAndMailClosedByHand) {
+  platform::Trace trace([](std::string_view) {});
+  platform::Bus bus(trace);
+  headless::BusSpy spy(bus);
+  headless::RecordingBridge bridge(bus);
+
+  bridge.SetSocialAnswer(std::nullopt, true);
+  bridge.SocialSignIn("apple");
+  EXPECT_FALSE(spy.Sent(platform::kEventSignCallBackInfo));
+  bridge.Pump();
+  bridge.Pump();
+  const auto signs = spy.Payloads(platform::kEventSignCallBackInfo);
+  ASSERT_EQ(signs.size(), 1u);
+  ExpectFailedSignIn(signs[0]);
+
+  // With no scripted result the window stays open at Pump and closes when the test says so.
+  EXPECT_TRUE(bridge.OpenMailWindow(Value{{"subject", "s"}}));
+  bridge.Pump();
+  EXPECT_FALSE(spy.Sent(platform::kEventMailWindowClosed));
+  bridge.SendMailWindowClosed("DONE");
+  const auto closed = spy.Payloads(platform::kEventMailWindowClosed);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["result"], "DONE");
+}
+
+TEST(RecordingBridgeTest, ClearForgetsTheCallsButNotTheSettings) {
+  platform::Trace trace([](std::string_view) {});
+  platform::Bus bus(trace);
+  headless::RecordingBridge bridge(bus);
+  bridge.SetStoredConsent(true);
+  bridge.SetOpenUrlResult(false);
+  EXPECT_TRUE(bridge.Calls().empty());
+
+  bridge.Share();
+  bridge.OpenMoreGames();
+  bridge.OpenRatePage();
+  bridge.ShowUpdateWindow();
+  bridge.ShowPushPrompt();
+  bridge.SetClipboard("player-123");
+  bridge.Quit();
+  std::vector<std::string> methods;
+  for (const auto& call : bridge.Calls()) methods.push_back(call.method);
+  EXPECT_EQ(methods,
+            (std::vector<std::string>{"Share", "OpenMoreGames", "OpenRatePage", "ShowUpdateWindow",
+                                      "ShowPushPrompt", "SetClipboard", "Quit"}));
+
+  bridge.Clear();
+  EXPECT_TRUE(bridge.Calls().empty());
+  EXPECT_EQ(bridge.Clipboard(), "player-123");
+  EXPECT_TRUE(bridge.QuitCalled());
+  EXPECT_TRUE(bridge.GetConsent());
+  EXPECT_FALSE(bridge.OpenUrl("https://example.test/"));
+}
+
 TEST(RecordingBridgeTest, ConsentWindowAcceptsWhenToldTo) {
   platform::Trace trace([](std::string_view) {});
   platform::Bus bus(trace);
   headless::RecordingBridge bridge(bus);
+  // There is no window to accept yet, so nothing is stored either.
+  EXPECT_FALSE(bridge.AcceptConsentWindow());
+  EXPECT_FALSE(bridge.GetConsent());
   int accepted = 0;
   bridge.ShowConsentWindow([&] { ++accepted; });
   // Unlike the desktop bridge, the double leaves the window open at Pump unless told to accept, so
